Simplify the bookkeeping in the Interface menu tests. The item-order test stops at a wrong item count without showing which items differ. The System Tools test repeats the same read-and-check of the remembered tool. The stock-tools test collects window titles in a global, has to install, empty and remove the modal hook by hand, and never shows the collected titles when its count is wrong. Every present check should stay as strict, failures should show the items or titles involved, and the hook should not be able to outlive its use.

Three tests here carry more machinery than their checks need. The item-order test walks the menu and the expected list in parallel, the System Tools test reads the same stored entry twice with the same two checks, and the stock-tools test shares a global vector with a free function and manages a process-wide hook by hand. None of the checks is wrong. The trouble is that the reader has to follow the bookkeeping before seeing what is expected, and that some failures say very little.

The item-order test is the clearest case. It needs ASSERT_EQ on the count because the loop runs to menu->count() and indexes expected with the same number, so a longer menu would read past the end of the list. The guard is correct, but it exists only because of the parallel indexing. It also ends the test before any caption is compared, so the most likely failure, an item added or dropped, reports two numbers and no names.

Suppose the menu loses "Skin browser", 11390. Under the present lines the count is one less than expected.size(), the assertion fails with the two counts, and the test ends. With the items gathered into a vector of the same pair type as expected and compared once, the failure prints both lists. The gathered one goes from ("Interface editor", 11126) straight to the separator, and the missing item can be read off directly.

Gathering first has to keep the three-way rule for the number. An option with a submenu is identified by option->submenu->command_id, a plain option by its own command_id, and a separator has no number to compare. The present loop decides the last case from the expected caption. The new loop decides it from the actual caption, which is equivalent whenever the captions agree, and when they disagree the comparison fails anyway.

A separator therefore enters the gathered list as an empty caption with 0, which is exactly what expected already holds for it. For the last separator, the present lines compare "" with "" and skip the number, while the new ones compare ("", 0) with ("", 0). For "&Help - Interface Menu" both versions compare the caption and 11191. The comment that calls the 0 a filler that is not compared becomes false, so it has to change along with the loop.

I considered keeping the loop and bounding it by the smaller of the two counts. That would show the first differing caption, but after a dropped item every later index would fail too, and the parallel indexing and casts would remain. A single comparison of containers is simpler, and std::pair, std::string and int32_t all compare and print in GoogleTest without any help from this file.

Changing the assertion to an expectation also means that the test continues to interface_menu_fill(nullptr) after a mismatch. That is harmless: the call does not depend on the list, and its only requirement is to return. A failed comparison still fails the test, so nothing is loosened by going on.

In the System Tools test, the pair of ASSERT_TRUE on global_ini_read_string and EXPECT_EQ on text_of(last) appears once after "Calendar" is run and again after "Format Hard Disk" is refused. What the test means both times is simply that the stored name is "Calendar". A small function, last_tool_stored, can return that name as a std::string, so each place becomes one expectation and the section and key are spelled once.

The read's own success must not get lost in that. When global_ini_read_string returns false, the function returns "(not stored)", which differs from "Calendar", so the expectation fails just as the assertion does today. The message then reads as "(not stored)" against "Calendar". If the entry is present but holds another name, the comparison fails with that name, as it does now. I keep the literal "SystemTools" and "LastTool" rather than the constants in the interface menu header, because the literals pin the stored names independently.

The stock-tools test has the most fragile arrangement. WindowBase::modal_start_hook_set installs a hook for all windows, the test has to set it before the loop and reset it afterwards, and the comment warns what happens to later tests if the reset is missed. The normal path does reach the reset, but anything that leaves the body early in between, such as an ASSERT added later or an exception, would leave the hook installed. A destructor is the right place for that obligation.

So the hook, its titles and its removal belong in one object, ModalWindowCloser. Its constructor installs a static member function with this as the data argument, and its destructor sets both back to null. The hook type already takes a void* data parameter and the setter takes the matching value, so the vector no longer has to be global. I delete the copy operations, because a copy's destructor would remove the hook while the first object still relies on it.

I create the object inside the loop, one per tool. Each starts with an empty titles vector, so the explicit clear disappears and a size of 1 still means exactly one window from this command. The hook is briefly absent between iterations, but only the loop itself and the SCOPED_TRACE run then. The last object is destroyed before the test closes its own window, which matches the present order of reset and close.

The titles are worth showing as well. At present the hook replaces an empty title with "(untitled)" so that a failure shows a readable name, yet the only expectation on the titles compares g_opened.size() with 1u and prints just numbers. If a tool opened a second, untitled window, today's message would give 2 against 1. Appending ::testing::PrintToString of the titles adds both entries, "(untitled)" among them, so the replacement finally serves its purpose. An empty vector still gives the size 0 and fails.

These are tests, so what has to be pinned down is that their own strictness survives. The list comparison still covers caption, number, order and count. Both reads of the remembered tool still demand a stored "Calendar", and the refusal is still expected to return false. Each stock tool must still be handled and must start exactly one modal window. The forced close in the hook stays as well, since without it the command that opened the window would wait for a user.

@@ -29,6 +29,16 @@
         return std::string(s.data(), size_t(s.length()));
     }
 
+    // The tool name that the global settings file holds as the last one run. A missing entry gives a
+    // text that no tool is called, so an expectation on the name fails for it too.
+    std::string last_tool_stored()
+    {
+        String last;
+        if (!global_ini_read_string("SystemTools", "LastTool", last))
+            return "(not stored)";
+        return text_of(last);
+    }
+
     // Adds nothing to its base; it only gives these tests a suite name of their own on top of the
     // headless settings set-up.
     class InterfaceMenuTest : public HeadlessSettingsTest { };
@@ -42,7 +52,7 @@
         // it there, with its "&" access key in the title.
         EXPECT_EQ(text_of(bar.menu_get(bar.count() - 1)->title), "&Interface");
         // Each pair is the full caption, with the shortcut after a tab, and the command number. An
-        // empty caption stands for a separator; its 0 is a filler that is not compared.
+        // empty caption stands for a separator, which has no command and is gathered below with 0.
         const std::vector<std::pair<std::string, int32_t>> expected = {
             { "Interface editor", 11126 },
             { "Skin browser", 11390 },
@@ -63,22 +73,22 @@
             { "", 0 },
             { "&Help - Interface Menu", 11191 },
         };
-        // This has to stop the test on a mismatch, because the loop runs to the menu's count and
-        // indexes the expected list with the same number.
-        ASSERT_EQ(menu->count(), int32_t(expected.size()));
+        // The items are gathered first so that one comparison covers captions, commands, order and
+        // count, and a failure prints both lists.
+        std::vector<std::pair<std::string, int32_t>> items;
         for (int32_t i = 0; i < menu->count(); ++i) {
-            SCOPED_TRACE(i);
             MenuOption* option = menu->option_get(i);
-            EXPECT_EQ(text_of(option->text_get()), expected[size_t(i)].first);
-            // An option with a submenu is identified by the command_id of the submenu itself, a
-            // plain option by its own.
-            if (option->submenu) {
-                EXPECT_EQ(option->submenu->command_id, expected[size_t(i)].second)
-                    << "a submenu filled as it opens";
-            } else if (!expected[size_t(i)].first.empty()) {
-                EXPECT_EQ(option->command_id, expected[size_t(i)].second);
-            }
-        }
+            const std::string caption = text_of(option->text_get());
+            // An option with a submenu, which is filled as it opens, is identified by the
+            // command_id of the submenu itself, a plain option by its own.
+            int32_t id = 0;
+            if (option->submenu)
+                id = option->submenu->command_id;
+            else if (!caption.empty())
+                id = option->command_id;
+            items.emplace_back(caption, id);
+        }
+        EXPECT_EQ(items, expected);
         // A null menu has to be accepted; nothing is compared afterwards, as the call only has to
         // return.
         interface_menu_fill(nullptr);
@@ -161,29 +171,38 @@
         EXPECT_TRUE(system_tool_run(window, String("Calendar")));
         // The name is read back from the global settings file, so this checks what was stored and
         // not merely what the call returned.
-        String last;
-        ASSERT_TRUE(global_ini_read_string("SystemTools", "LastTool", last));
-        EXPECT_EQ(text_of(last), "Calendar");
+        EXPECT_EQ(last_tool_stored(), "Calendar");
         // A name that is not a tool is refused, and the refusal must leave the remembered tool
         // alone: LastTool still reads "Calendar" below.
         EXPECT_FALSE(system_tool_run(window, String("Format Hard Disk")));
-        ASSERT_TRUE(global_ini_read_string("SystemTools", "LastTool", last));
-        EXPECT_EQ(text_of(last), "Calendar");
+        EXPECT_EQ(last_tool_stored(), "Calendar");
         (void)window.close(CLOSE_FORCED);
     }
 
-    std::vector<std::string> g_opened; // the titles of the windows that ran modally
-
-    // Hook for the start of a modal window: it records the title, then closes the window by force
-    // so that the command which opened it can return. Without the close the test would wait for a
-    // user.
-    void opened_closed(WindowBase& window, void*)
-    {
-        // An untitled window still gets an entry, so the count in the test below stays right and a
-        // failure shows a readable name.
-        g_opened.push_back(text_of(window.title_get()).empty() ? "(untitled)" : text_of(window.title_get()));
-        window.close(CLOSE_FORCED);
-    }
+    // While it lives, it records the title of each window that starts to run modally, then closes
+    // the window by force so that the command which opened it can return. Without the close the test
+    // would wait for a user.
+    class ModalWindowCloser {
+    public:
+        ModalWindowCloser() { WindowBase::modal_start_hook_set(opened, this); }
+        // The hook is set on the class and not on one window, so without this it would outlive the
+        // test and close the modal windows of later ones.
+        ~ModalWindowCloser() { WindowBase::modal_start_hook_set(nullptr, nullptr); }
+        ModalWindowCloser(const ModalWindowCloser&) = delete;
+        ModalWindowCloser& operator=(const ModalWindowCloser&) = delete;
+
+        std::vector<std::string> titles; // in the order the windows started
+
+    private:
+        static void opened(WindowBase& window, void* data)
+        {
+            // An untitled window still gets an entry, so the count in the test below stays right
+            // and a failure shows a readable name.
+            const std::string title = text_of(window.title_get());
+            static_cast<ModalWindowCloser*>(data)->titles.push_back(title.empty() ? "(untitled)" : title);
+            window.close(CLOSE_FORCED);
+        }
+    };
 
     // Each stock tool of the menu (the System Tools' list) opens its window: the window's command
     // handling has an opener for every one of them.
@@ -193,20 +212,15 @@
         interface_tools_install();
         RecordingWindow window;
         ASSERT_TRUE(window.open());
-        // The hook has to be in place before the first tool is run, since each tool's window is
-        // expected to run modally inside interface_command_handle.
-        WindowBase::modal_start_hook_set(opened_closed, nullptr);
         for (const SystemTool& tool : system_tools()) {
             SCOPED_TRACE(tool.caption);
-            // Emptied for each tool, so the size of 1 below means exactly one window from this
-            // command and not a total over the tools.
-            g_opened.clear();
+            // It has to be in place before the tool is run, since the tool's window is expected to
+            // run modally inside interface_command_handle. Each tool gets a new one, so the size of
+            // 1 below means exactly one window from this command and not a total over the tools.
+            ModalWindowCloser closer;
             EXPECT_TRUE(interface_command_handle(&window, tool.command));
-            EXPECT_EQ(g_opened.size(), 1u);
-        }
-        // The hook is set on the class and not on one window, so it would outlive this test and
-        // close the modal windows of later ones.
-        WindowBase::modal_start_hook_set(nullptr, nullptr);
+            EXPECT_EQ(closer.titles.size(), 1u) << ::testing::PrintToString(closer.titles);
+        }
         (void)window.close(CLOSE_FORCED);
     }
 
